The load dialog does not tell one controller on a shared line from another. Its title is the same for any address, and saving always offers `new_contr.vx2`, so the reads of two controllers saved into one folder meet under one name. The question about closing an unsaved read does not say what would be lost either.

The title and the offered name should carry the controller's address when it is not 0. The close question, and the Save button once the read is complete, should tell the address and how many keys would be saved. A controller at address 0 keeps today's title and file name.

The dialog already knows which controller it reads. The constructor casts the runner to `TAddressedRequester` and copies its address into `job->Address`, so that the new file records it. Nothing on the operator's side uses that number, though. The address goes into the saved file but is not shown while the operator decides what to call that file, or whether to throw the read away.

The file name is where this does harm. `bbOKClick` sets `sdNew.fileName` to the constant `new_contr.vx2`. Suppose the operator loads the controller at address 5, accepts the offered name, and then loads the one at address 6. The second save offers `new_contr.vx2` again, and in the same folder that is the file just made for address 5. `overwritePrompt` is set, so a warning stands in the way, but the default still leads towards a collision and the operator has to invent a distinguishing name each time. With the address in the name, the two loads offer `new_contr_5.vx2` and `new_contr_6.vx2`.

The close question has a similar gap. `reject` says that the data read from the controller are not saved and asks whether to close anyway. It names neither the controller nor the amount of data. `Prompter::Message` already takes an optional `informative` argument, a second and smaller text under the first, and this call leaves it empty. That is the natural place for the facts, because the question itself keeps its wording and its safe default of No.

I put the three texts into small functions local to this source file: one adds the address to a caption, one builds the offered name, and one builds the summary of a complete read. They need only the address or the job, so they have no reason to be members, and the class declaration stays as it is. The summary has two users, the close question and the tooltip of `bbOK`, so building it in one place keeps both texts identical.

Address 0 needs a rule of its own. In this program it means a controller alone on its line, so a text such as "адрес 0" would only raise a question where there is nothing to tell apart. At 0 the caption comes back unchanged, the name stays `new_contr.vx2` and the summary leaves out its address line. A runner that is not a `TAddressedRequester` ends the same way, since `Address` in `TLoadJob` starts at 0 and the title is extended only inside the branch where the cast succeeds.

The key count needs care as well. `NewFileModel` holds a code stored in two slots as one key, so the number of slots read can be larger than the number of keys in the file. I take the count from the model, because the model is what gets saved, and I mention the slots only when the two numbers differ. Take address 5 with 120 slots read, of which 118 hold distinct codes. Today the title is "Загрузка из контроллера" and the close question has no second text. Afterwards the title is "Загрузка из контроллера (адрес 5)", and the second text reads "Адрес контроллера: 5", "Ключей для сохранения: 118" and "Прочитано ячеек: 120 (повторные коды сохраняются один раз)", one per line. With address 0 and 120 distinct codes it is the single line "Ключей для сохранения: 120".

I considered writing the same summary into the log or adding it to the box that `Finished` passes on. The log is the job's own record and the box is the job's own text, so I would rather not mix the dialog's remarks into either of them. A tooltip on the Save button answers the question at the control that acts on it. It is set only when `ReadComplete()` holds, so it never describes a partial read.

Building the summary means building the model, which copies the keys. That happens once when the read finishes and once for each close question actually shown, because the `Message` call comes last in the `&&` chain in `reject`. This is a negligible cost next to reading the slots over the line. The caption of the question comes from `windowTitle()`, so it gains the address without any further work.

A test should run the dialog through a `TAddressedRequester` at address 5 and pin the title, the offered `new_contr_5.vx2` and the `informative` text that `ScriptedPrompter` records for the close question. A second case at address 0 should pin the plain title, `new_contr.vx2` and a summary without an address line. A third should store one code in two slots and check that the key count and the slot count both appear. The question's text and its `YesNoDefaultNo` buttons should be asserted unchanged alongside these.

@@ -8,6 +8,41 @@
 #include "ui/help/help.h"
 #include "ui/seams/prompter.h"
 #include "ui/seams/ui_platform.h"
+
+namespace {
+
+// A caption with the controller's address on its line. At address 0 the controller is alone
+// there and needs no telling apart: the caption stays as it is.
+QString WithAddress(const QString& caption, int address) {
+    if (address == 0)
+        return caption;
+    return QStringLiteral("%1 (адрес %2)").arg(caption).arg(address);
+}
+
+// The name offered for the new file: each address has its own, so that the reads of several
+// controllers saved into one folder do not meet under one name.
+QString OfferedFileName(int address) {
+    if (address == 0)
+        return QStringLiteral("new_contr.vx2");
+    return QStringLiteral("new_contr_%1.vx2").arg(address);
+}
+
+// What a complete read would save, for the operator to decide by: one fact per line.
+QString ReadSummary(const TLoadJob& load) {
+    const auto keysToSave = load.NewFileModel().keys.size();
+    const auto slotsRead = load.SlotCodes.size();
+    QStringList lines;
+    if (load.Address != 0)
+        lines << QStringLiteral("Адрес контроллера: %1").arg(load.Address);
+    lines << QStringLiteral("Ключей для сохранения: %1").arg(keysToSave);
+    // A code stored in two slots is one key of the file: the difference is explained.
+    if (slotsRead != keysToSave)
+        lines << QStringLiteral("Прочитано ячеек: %1 (повторные коды сохраняются один раз)")
+                     .arg(slotsRead);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFReadContr::TFReadContr(QWidget* owner, TRequester& runner, std::function<void()> closeLink,
                          AdoptNewFile adoptNewFile)
@@ -24,9 +59,11 @@
     connect(bbOK, &QPushButton::clicked, this, &TFReadContr::bbOKClick);
 
     auto job = std::make_unique<TLoadJob>(*this);
-    // The new file names the controller the requests went to.
-    if (const auto* addressed = dynamic_cast<const TAddressedRequester*>(&runner))
+    // The new file and the title name the controller the requests went to.
+    if (const auto* addressed = dynamic_cast<const TAddressedRequester*>(&runner)) {
         job->Address = addressed->Address();
+        setWindowTitle(WithAddress(windowTitle(), job->Address));
+    }
     SetJob(std::move(job));
 }
 
@@ -37,19 +74,21 @@
         bbCancel->setDefault(false);
         bbOK->setDefault(true);
         bbOK->setFocus();
+        bbOK->setToolTip(ReadSummary(Load()));
     }
     TJobDialog::Finished(box);
 }
 
 void TFReadContr::reject() {
     // Cancel, Esc and the close box all end here. A complete read not yet saved is the
-    // whole controller's contents: closing asks first, No being the safe answer.
+    // whole controller's contents: closing asks first and says what would be lost, No being
+    // the safe answer.
     if (Load().ReadComplete() && !saved_ && FormCloseQuery() &&
         AppPrompter().Message(this, windowTitle(),
                               QStringLiteral("Данные, прочитанные из контроллера, не сохранены. "
                                              "Закрыть окно без сохранения?"),
-                              PromptIcon::Question,
-                              PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
+                              PromptIcon::Question, PromptButtons::YesNoDefaultNo,
+                              ReadSummary(Load())) != PromptAnswer::Yes)
         return;
     TJobDialog::reject();
 }
@@ -61,7 +100,7 @@
     sdNew.title = QStringLiteral("Укажите имя нового файла");
     sdNew.filter = QStringLiteral("Файл базы ключей(*.vx2)|*.vx2");
     sdNew.defaultExt = QStringLiteral("*.vx2");
-    sdNew.fileName = QStringLiteral("new_contr.vx2");
+    sdNew.fileName = OfferedFileName(Load().Address);
     sdNew.overwritePrompt = true;
     sdNew.pathMustExist = true;
     sdNew.helpContext = help::TopicLoad;
